The test of a photo turned for output and the test of a photo with EXIF orientation 6 both expect the same clockwise quarter turn. Each spells out the same four sample points, colours and canvas size, so a correction to one can miss the other. State that shared expectation once, keeping every sampled point, colour and tolerance as it is, so the two tests cannot drift apart.

Two tests in BakePixelTest check the same picture. ATurnedPhotoAndItsFrameAreTurnedClockwise sets rotateForOutput, and AnOrientedPhotoIsBakedUprightAtFullAndAtScaledSize stores the photo with orientation 6. Both then set a canvas of 40 x 80, repeat the same using declaration, and pass the same four probes to expectProbes. The only difference in the comparison is the tolerance: the first test takes the default of 3, while the second passes 12 because its source is a lossy JPEG. The comment above the second test already speaks of a quarter turn clockwise, but nothing in the code ties the two expectations together.

The probes also depend on the canvas size. On 40 x 80 the quadrants are 20 x 40, so (10, 20), (30, 20), (10, 60) and (30, 60) are their centres. If someone widened the canvas to 80 x 80 in one test only, the vertical seam would probably move to x = 40, because the photo is scaled to cover the canvas. The probe at (30, 20) would then land on kBottomLeft instead of kTopLeft and fail for a reason unrelated to turning. So I want the size and the points to stand in one place, not just the points.

I therefore put the expectation into the BakePixelTest fixture as expectTurnedClockwise. It takes the request by value, sets both canvas sides on its copy, renders it and hands the four probes to expectProbes. A shared constant for the probe list would be smaller, but each test would still have to choose the matching canvas itself. Merging the two tests into one is no better: the first also covers a frame with a transparent quadrant, and the second bakes photos of different widths, so a failure should keep naming the case that broke. The tolerance stays a parameter with the same default of 3 as expectProbes.

The values compared do not change. For the turned photo, the pixel at (10, 20) is compared with kBottomLeft, which is {20, 20, 230}, so blue may lie between 227 and 233 both with the present lines and with the new ones. For the oriented photo the tolerance of 12 is still passed on, so blue at that point may lie between 218 and 242 as it does today. The other three points keep their colours in the same way.

What remains in each test is what sets it apart. The comment about the frame's hole stays beside the turned case, since it explains why the photo's stored bottom-right colour is expected at the bottom left, and the remark on the JPEG source stays beside the 12. The helper's own comment has to name the 40 x 80 canvas, because the tests no longer set it. Since this is test code only, no further test is needed; the two existing tests must go on checking four points for every bake they make.

@@ -514,6 +514,19 @@
         for (const auto &probe : probes)
             expectColour(canvas, probe.x, probe.y, probe.colour, tolerance);
     }
+    // Bakes the request on a 40 x 80 canvas and expects its quadrant photo, stored twice as wide as
+    // tall, to fill it after one quarter turn clockwise. The probes are the middles of the 20 x 40
+    // quadrants, so they belong to this canvas size. The request is a copy; the caller's stays as
+    // it is.
+    void expectTurnedClockwise(BakeRequest request, int tolerance = 3)
+    {
+        request.canvasWidth = 40;
+        request.canvasHeight = 80;
+        using testing::kBottomLeft, testing::kBottomRight, testing::kTopLeft, testing::kTopRight;
+        expectProbes(render(request),
+                     {{10, 20, kBottomLeft}, {30, 20, kTopLeft}, {10, 60, kBottomRight}, {30, 60, kTopRight}},
+                     tolerance);
+    }
 };
 
 TEST_F(BakePixelTest, ThePhotoCoversTheCanvasIsZoomedAndMoved)
@@ -566,14 +579,10 @@
     ImageFixture frame = quadrants(40, 80);
     frame.transparentQuadrant = true; // the stored bottom-right quadrant is a hole
     request.framePath = writeFixture(m_work, "frame", frame);
-    request.canvasWidth = 40;
-    request.canvasHeight = 80;
     request.rotateForOutput = true;
-    using testing::kBottomLeft, testing::kBottomRight, testing::kTopLeft, testing::kTopRight;
     // The frame turned clockwise is 80 x 40 with its hole at the bottom
     // left, where the turned photo shows its stored bottom-right quadrant.
-    expectProbes(render(request),
-                 {{10, 20, kBottomLeft}, {30, 20, kTopLeft}, {10, 60, kBottomRight}, {30, 60, kTopRight}});
+    expectTurnedClockwise(request);
 }
 
 // Orientation 6 asks for a quarter turn clockwise when the picture is shown, so the expected
@@ -591,12 +600,8 @@
         recipe.orientation = 6; // stored turned: upright it is tall
         BakeRequest request;
         request.sourcePath = writeFixture(m_work, "oriented", recipe);
-        request.canvasWidth = 40;
-        request.canvasHeight = 80;
-        using testing::kBottomLeft, testing::kBottomRight, testing::kTopLeft, testing::kTopRight;
         // The wider tolerance allows for the lossy JPEG source.
-        expectProbes(render(request),
-                     {{10, 20, kBottomLeft}, {30, 20, kTopLeft}, {10, 60, kBottomRight}, {30, 60, kTopRight}}, 12);
+        expectTurnedClockwise(request, 12);
     }
 }
 
